When the project folder remembered from an earlier run can no longer be opened, start-up silently switches to the folder the program was started from and stores that one instead. The user then looks for projects in the wrong place, with no hint of where they were. If start-up goes on, it should warn the user, naming both folders. The deliberate move away from the old default folder should stay silent.

`ResolveFolders` reads `sProyDir` and tries to enter that folder. When `entered` stays false, it takes `folders.start` as the project folder and writes it to the settings store under the same name. `StartUp` reacts only to the returned error, and the fallback is not reported as one. The old path is therefore overwritten and the user learns nothing, although the cause may be as simple as a drive that is not mounted.

I want the warning in `StartUp`, because it already owns the message boxes and `ResolveFolders` works without a `Ui`. Returning the notice through the existing optional is wrong, since `StartUp` treats any value there as fatal and returns false. The headers also fix the signature and the members of `Folders`, so I add no output there. Instead, `StartUp` reads `sProyDir` before the call and compares it with `folders.project` afterwards. Reading it later is useless, because the fallback has already replaced the value. I also leave the overwriting itself alone: keeping the lost path in the store would change what the next run does, which is a separate decision.

Two differences between the stored and the final folder must not produce a warning. On a first run the stored value is empty, so nothing has been lost. When the stored value equals `programFiles` plus `/NivexPlus`, it is replaced by `defaults.project` on purpose, even if it can still be entered. That second rule is now needed in two functions, so I move the comparison into `isOldDefault` and use it in both, which keeps them from drifting apart. It keeps the check that `programFiles` is not empty.

Take a stored value of `/media/obras/NivexPlus` that no longer exists, with `folders.start` equal to `/home/user`. Under the present lines, `sProyDir` becomes `/home/user` and start-up continues without a word. With the new lines the same value is stored, but a box titled "Aviso" first names `/media/obras/NivexPlus` as the folder that cannot be opened and `/home/user` as the one in use. If `programFiles` is `/opt/programs` and the stored value is `/opt/programs/NivexPlus`, `lostFolderNotice` returns an empty string and no box appears, as today. The paths go through `cp` like the fatal message, because `Ui` takes code-page bytes.

The warning comes after the fatal check, so a run that ends because a default folder cannot be created shows just its fatal box. It comes before `OpenWindow`, so the user reads it before the full-screen window is drawn. A test should store a missing folder, run `StartUp`, and expect one warning that contains both paths. Further cases should expect no warning for an empty store, for a stored folder that can be entered, and for the old default. Direct calls to `ResolveFolders` keep their results, since its condition is only expressed through the helper.

@@ -35,6 +35,22 @@
     return fs::is_directory(folder, ec);
 }
 
+// The project folder of older installations, beside the programs: replaced by the default
+// under the user's home even when it can still be entered.
+bool isOldDefault(const std::string& project, const std::string& programFiles) {
+    return !programFiles.empty() && project == programFiles + "/NivexPlus";
+}
+
+// What to tell the user when the project folder stored by an earlier run could not be
+// entered and another one took its place; "" when there is nothing to tell.
+std::string lostFolderNotice(const std::string& stored, const std::string& programFiles,
+                             const Folders& folders) {
+    if (stored.empty() || isOldDefault(stored, programFiles)) return "";
+    if (folders.project == stored) return "";
+    return "No se puede abrir la carpeta de proyectos\r" + stored +
+           "\r\rSe usa en su lugar la carpeta\r" + folders.project;
+}
+
 // A stored check value that differs from the default throws the whole settings key away,
 // so that a folder picked for one run never outlives it.
 void checkFolderValue(ui::SettingsStore& settings, const char* name, const std::string& value) {
@@ -51,14 +67,14 @@
     // Project folder.
     std::string project = settings.read(kSettingsKey, "sProyDir");
     bool entered = !project.empty() && enter(project);
-    const std::string oldDefault = programFiles + "/NivexPlus";
-    if (project.empty() || (!programFiles.empty() && project == oldDefault)) {
+    if (project.empty() || isOldDefault(project, programFiles)) {
         project = defaults.project;
         settings.write(kSettingsKey, "sProyDir", project);
         // A first run makes the default folder, as it does the SWMM and word folders.
         entered = ensureFolder(project) && enter(project);
     }
     if (!entered) {
+        // The stored folder is forgotten here; StartUp tells the user which one it was.
         project = folders.start;
         settings.write(kSettingsKey, "sProyDir", project);
         enter(project);
@@ -94,10 +110,14 @@
 
     std::error_code ec;
     if (s.folders.start.empty()) s.folders.start = fs::current_path(ec).string();
+    // Read before the folders are resolved, which may store another one in its place.
+    const std::string storedProject = s.settings.read(kSettingsKey, "sProyDir");
     if (auto error = ResolveFolders(s.settings, defaults, programFiles, s.folders)) {
         s.ui.showError(cp(*error), "Error Fatal");
         return false;
     }
+    const std::string notice = lostFolderNotice(storedProject, programFiles, s.folders);
+    if (!notice.empty()) s.ui.showWarning(cp(notice), "Aviso");
 
     s.screen.OpenWindow('W', 1, 1, 1, "", 2, 27, 82);
     s.console.clrScr();
